The EXIF save tests check the EXIF and GPS sub-IFD links by searching tiffdump's printed text for the tag numbers. That cannot tell which page holds a link, so a file with its only EXIF link on the stamp page would pass. Digits inside some other value count as well, and the check that no GPS link exists also passes when tiffdump prints nothing useful. The tests should establish, page by page, that page 1 carries the expected links and the stamp page carries neither. Missing NewSubfileType entries should be checked equally reliably, and the saved files stay as they are.

The comment in PageAndStampReadBackInLibtiffAndFltLoad says that neither page has NewSubfileType and that only page 1 has the sub-IFDs. The code below it proves less than that. It runs tiffdump, keeps the whole output as one string, and counts how often the characters 34665 occur in it. A count of 1 is accepted, but nothing connects that occurrence to a page, so the half of the claim that concerns page 1 is never tested.

Suppose a save puts the EXIF link into the stamp's directory and leaves it out of the first page. The dump then contains 34665 once, exifLinks is 1, and the assertion passes although the file is wrong. If I look at the directories separately, the same file gives a count of 0 on page 1 and 1 on page 2, and both expectations fail. This is the mistake a writer of two pages could plausibly make, so it is the main reason for the change.

The text search has a second weakness, because it does not know what a number in the dump means. An entry whose value is printed as 346650 contains the digits 34665 and would raise exifLinks to 2 for a sound file. The small bitmaps used here make that unlikely, but the check should not depend on which offsets and counts happen to be printed.

FieldsOfAnotherLengthAreLeftOut has the opposite problem. It only asks that 34853 does not occur in the dump. If tiffdump cannot be started, the shell's message is all that the string holds, find returns npos, and the GPS check passes without having examined anything. Reading the saved bytes removes that dependency: the directory must be found first, it must contain the EXIF link once, and only then does a GPS count of 0 mean something.

I considered splitting the dump by page and matching tag numbers at the start of a line. That would tie the tests to the exact print format of tiffdump, which may differ between versions, and a missing tool would still need separate handling. The directory format is much simpler: a two-byte entry count, twelve bytes per entry, and a four-byte offset of the next directory. The header holds the offset of the first directory at byte 4. Walking that chain takes a few lines and needs only readFileBytes from the test support header.

I want the walk to return one container per page, keyed by tag, with the entry's four-byte value field as the mapped value. A multimap suits this better than a map, because a tag written twice then gives a count of 2 instead of collapsing into one key. The present search would notice a duplicate EXIF link in the dump, and I do not want to lose that. A plain count also keeps each expectation to one readable line.

The walk has to behave well on a broken file, since a broken file is what these tests exist to catch. Reading through at() makes an offset past the end throw, which googletest normally reports as a failed test, whereas plain indexing would read outside the vector. A next offset that points back to an earlier directory would otherwise loop forever, so I stop after three directories. A save here writes two pages at most, so a result of three already fails the size assertion.

The size has to be asserted before any element is used. With a stamp I require exactly two directories, and without one exactly one, so pages[0] and pages[1] are safe to index afterwards. The NewSubfileType check becomes a count of tag 254 on each page. The current search for SubFileType would probably also match the name tiffdump gives the older tag 255, so I check that tag too instead of narrowing what is rejected.

Two more tests gain from the same reading. ExiftoolReadsEveryFieldAsGivenAndFindsNoError fills every GPS field and saves a stamp, which makes it the right place to require both links on page 1 and neither on page 2, in the RGB and the YCbCr case. NoStampMeansOnePage is described as having the one EXIF page, yet it only checks the page count and the validation result. It should also find the EXIF link in that page, even though no comments are given.

The cases without GPS values deserve their own expectation. PageAndStampReadBackInLibtiffAndFltLoad passes no comment table, so neither directory should hold 34853, while page 1 should still hold 34665. Nothing in the writer changes, and the pixel comparisons and validation checks stay where they are. The tool complaints check also remains, and the fixture header says it runs both tiffinfo and tiffdump, so tiffdump still has to accept the files it is given.

@@ -223,6 +223,31 @@
     return f != nullptr;
 }
 
+/* One page's directory: each entry's tag with its 4-byte value field. A tag
+ * written twice is there twice. */
+using Directory = std::multimap<uint32_t, uint32_t>;
+
+/* The directories of a saved (little-endian) file, in page order. */
+std::vector<Directory> pageDirectories(const std::string& path)
+{
+    const std::vector<uint8_t> b = readFileBytes(path);
+    // at() throws past the end, so a broken offset fails the test instead of reading elsewhere.
+    auto u16 = [&](size_t at) { return (uint32_t)(b.at(at) | b.at(at + 1) << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    std::vector<Directory> pages;
+    size_t at = u32(4);
+    // A save here writes two pages at most; stopping at three ends a chain that loops.
+    while (at != 0 && pages.size() < 3) {
+        const uint32_t entries = u16(at);
+        Directory page;
+        for (uint32_t i = 0; i < entries; i++)
+            page.emplace(u16(at + 2 + 12 * i), u32(at + 2 + 12 * i + 8));
+        pages.push_back(page);
+        at = u32(at + 2 + 12 * entries);
+    }
+    return pages;
+}
+
 // Saves every field at once, as plain EXIF and as YCbCr with a YCbCr stamp, and compares what
 // exiftool prints with the table in allFields.
 TEST(ExifSave, ExiftoolReadsEveryFieldAsGivenAndFindsNoError)
@@ -266,6 +291,13 @@
         EXPECT_EQ(values["ExifIFD:ExifVersion"], "0110");
         EXPECT_EQ(validationErrors(file.path), "");
         EXPECT_EQ(tiffToolComplaints(file.path), "");
+        // The EXIF and GPS links stand in page 1; the stamp's directory has neither.
+        const std::vector<Directory> pages = pageDirectories(file.path);
+        ASSERT_EQ(pages.size(), 2u);
+        for (uint32_t link : {34665u, 34853u}) {
+            EXPECT_EQ(pages[0].count(link), 1u) << link;
+            EXPECT_EQ(pages[1].count(link), 0u) << link;
+        }
     }
 }
 
@@ -335,16 +367,17 @@
             EXPECT_EQ(comparePixels(expected, ours.pixels, d.width, c.kind, tolerance), "");
         }
         /* Neither page has NewSubfileType; only page 1 the sub-IFDs. */
-        const std::string dump = run("tiffdump '" + file.path + "' 2>&1");
-        EXPECT_EQ(dump.find("SubFileType"), std::string::npos) << dump;
-        size_t exifLinks = 0;
-        // Counts the occurrences of the EXIF sub-IFD tag in the dump. One is expected although
-        // this call passes no comment table, so the link does not depend on comments; a second
-        // would mean that the stamp page has one too.
-        for (size_t at = dump.find("34665"); at != std::string::npos;
-             at = dump.find("34665", at + 1))
-            exifLinks++;
-        EXPECT_EQ(exifLinks, 1u) << dump;
+        const std::vector<Directory> pages = pageDirectories(file.path);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const Directory& d : pages) {
+            EXPECT_EQ(d.count(254), 0u);   /* NewSubfileType */
+            EXPECT_EQ(d.count(255), 0u);   /* the older SubfileType */
+            EXPECT_EQ(d.count(34853), 0u); /* GPS sub-IFD: no value was given */
+        }
+        // Page 1 has the EXIF sub-IFD link although this call passes no comment table, so the
+        // link does not depend on comments.
+        EXPECT_EQ(pages[0].count(34665), 1u);
+        EXPECT_EQ(pages[1].count(34665), 0u);
     }
 }
 
@@ -372,10 +405,12 @@
     EXPECT_EQ(values.count("GPS:GPSAltitudeRef"), 0u);
     EXPECT_EQ(values["ExifIFD:MakerNoteUnknownText"], "abcdefg");
     EXPECT_EQ(values["ExifIFD:ExifVersion"], "0110");
-    const std::string dump = run("tiffdump '" + file.path + "' 2>&1");
+    const std::vector<Directory> pages = pageDirectories(file.path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].count(34665), 1u);
     // 34853 is the GPS sub-IFD tag. The altitude reference was the only GPS slot filled and it was
     // dropped, so the link must be missing too.
-    EXPECT_EQ(dump.find("34853"), std::string::npos) << dump;
+    EXPECT_EQ(pages[0].count(34853), 0u);
     EXPECT_EQ(validationErrors(file.path), "");
 }
 
@@ -446,6 +481,9 @@
     ASSERT_TRUE(oracle.ok) << oracle.error;
     EXPECT_EQ(oracle.pages, 1);
     EXPECT_EQ(validationErrors(file.path), "");
+    const std::vector<Directory> pages = pageDirectories(file.path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].count(34665), 1u); /* the EXIF sub-IFD link */
 }
 
 /* fltComment reads every slot back exactly as it was given, on page 1;
